Leaving a section out of a benchmark run is awkward today. `--only` is the sole way to choose, so someone who wants everything except `instructions` has to type the other six names. The command line also gives those names without saying what they measure.

Please add a `--skip` option that takes section names in the same form as `--only` and leaves those sections out, even if `--only` names them. If no section remains, the program should stop with a usage error before measuring. `--help` should say in a line what each section measures. Runs without `--skip` should select what they select now.

The choice of sections currently rests on one set, `Wanted::sections`, which `main` fills from the vector behind `--only`. `Has` returns true if that set is empty or contains the name. A user can therefore ask for everything or for an explicit list, but cannot say "everything but this one". The validator on `--only` accepts seven names, so leaving one out means typing the other six. Such a command also goes stale quietly: if an eighth section appears later, the typed list does not include it.

The wish to leave a section out is an ordinary one. `MeasureInstructions` needs valgrind, and `MeasureOthers` depends on libraries found at build time, so on some machines one of them is of no use. A user may also simply not want to wait for a section. In these cases the user is thinking of the one section to drop, and the option should take exactly that.

I add a second set, `skipped`, and let `Has` require both conditions: the name passes the present `--only` rule, and it is not in `skipped`. `MeasureAll` receives the whole `Wanted`, and putting the rule into `Has` means that code which asks `Has` needs no change. The alternative is to compute the difference in `main` and store only the result in `sections`. That has a trap, because an empty `sections` means that every section is wanted. If `--only wait --skip wait` were reduced to an empty set, it would run the entire benchmark, which is the opposite of the request. Keeping the two sets apart avoids that confusion.

Using both options together needs a defined meaning. I could make them exclude each other, but the combination is harmless and sometimes handy, for example when a script has a fixed `--only` list and the user appends a `--skip`. The natural reading is that `--skip` takes away from whatever `--only` selects, so it wins whenever a name is in both. The order of the options on the command line does not matter, since both vectors are complete before the sets are filled. The help text of `--skip` states this precedence.

A few inputs show the difference. With `--skip instructions`, the present parser knows no such option and ends with a parse error. With the new lines, `sections` is empty and `skipped` holds `instructions`, so `Has("instructions")` is false and `Has("held")` is true, as it is for the other five names. With `--only exchange,wait --skip wait`, `Has("exchange")` is true, while `Has("wait")` is false because the second condition fails. With no selection option at all, both sets are empty and `Has` is true for every name, just as now.

The new option makes it possible to ask for nothing, which `--only` alone cannot do because each name it accepts selects a section. `--only wait --skip wait` does it, and so does a `--skip` with all seven names. Going on would probably produce a report without a single measured section, and would write files from it if `--json` or `--markdown` were given. I prefer to treat this as a mistake on the command line. `HasAny` asks `Has` about each known section, and if none is wanted, `main` returns through `app.exit` with a `CLI::ValidationError`. That gives a message in the style of CLI11's own errors and a nonzero exit status, before any measurement starts.

The list of names now serves three purposes: validating `--only`, validating `--skip`, and finding out whether anything is left. Three copies would drift apart, so I move the names into one table, `kSections`, and `SectionNames` hands them to both validators. I keep the names in their present order, so that the set of choices which CLI11 derives from the validator for `--only` reads the same in the help.

The table is also the right place for a short description of each section. A user who decides what to skip has to know what `held` or `others` stands for, and the present option text says only "sections to run". `SectionHelp` turns the table into a footer for `--help`, with one line per section. The descriptions follow what the measuring functions do, including the need for valgrind and the fact that `wait` always runs pinned. I write each line as a name, a colon and the text instead of padded columns, because some versions of CLI11 may reflow the footer and would then spoil the alignment.

Misspelt names are covered without extra work. `--skip` gets the same `IsMember` check as `--only`, so `--skip instruction` fails in the parser instead of silently skipping nothing. It also gets the same comma delimiter, so `--skip others,instructions` reads as two names. Naming a section twice does no harm, because the values end up in a set.

Tests should work on the command line and pin down the selection, not the figures. `--only held --skip held` must exit with a nonzero status and report no sections, and an unknown name after `--skip` must be refused. `--only held,wait --skip wait` should report `held` without the waits. Finally, `--help` should succeed and contain a line for each of the seven names. A run with `--only held` alone is worth keeping beside these, to show that the existing option still selects the same section.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <set>
@@ -22,12 +23,52 @@
 
 namespace {
 
+struct SectionInfo {
+  const char* name;      // for --only and --skip
+  const char* measures;  // for --help
+};
+
+// Every section that MeasureAll knows.
+constexpr SectionInfo kSections[] = {
+    {"held", "memory of many open nodes"},
+    {"instructions", "user-space instructions for one message and for one wait; needs valgrind"},
+    {"exchange", "round trips and one-way streams between two processes"},
+    {"wait", "waits on idle nodes and one that is ready; always pinned"},
+    {"signed", "signed round trips compared with plain ones, and the signature functions alone"},
+    {"others", "the same as exchange with other messaging libraries, if any were found at build time"},
+    {"loop", "servers in event loops with many connections"},
+};
+
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const SectionInfo& section : kSections) names.emplace_back(section.name);
+  return names;
+}
+
+// The end of the --help text, with a line for each section.
+std::string SectionHelp() {
+  std::string help = "Sections:";
+  for (const SectionInfo& section : kSections) {
+    help += std::string("\n  ") + section.name + ": " + section.measures;
+  }
+  return help;
+}
+
 struct Wanted {
   bool pinned = false;
   bool free = false;
   std::set<std::string> sections;
-  // With no --only, every section is wanted.
-  bool Has(const char* section) const { return sections.empty() || sections.count(section) != 0; }
+  std::set<std::string> skipped;
+  // With no --only, every section is wanted except those that --skip names. --skip also takes away
+  // from the sections that --only names.
+  bool Has(const char* section) const {
+    return (sections.empty() || sections.count(section) != 0) && skipped.count(section) == 0;
+  }
+  // False if --skip leaves nothing to measure.
+  bool HasAny() const {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [this](const SectionInfo& section) { return Has(section.name); });
+  }
 };
 
 void MeasureAll(Report* report, const Settings& settings, const Wanted& wanted) {
@@ -59,6 +100,7 @@
   std::string json;
   std::string markdown;
   std::vector<std::string> only;
+  std::vector<std::string> skip;
   app.add_flag("--quick", settings.quick, "fewer slices, for a first impression");
   app.add_flag("--pin", wanted.pinned, "measure only with both processes on one processor (default: --pin and --free)");
   app.add_flag("--free", wanted.free, "measure only with the processes where the system schedules them");
@@ -67,12 +109,19 @@
   app.add_option("--markdown", markdown, "also write the tables to this file, as Markdown");
   app.add_option("--only", only, "sections to run")
       ->delimiter(',')
-      ->check(CLI::IsMember({"held", "instructions", "exchange", "wait", "signed", "others", "loop"}));
+      ->check(CLI::IsMember(bench::SectionNames()));
+  app.add_option("--skip", skip, "sections to leave out, even if --only names them")
+      ->delimiter(',')
+      ->check(CLI::IsMember(bench::SectionNames()));
+  app.footer(bench::SectionHelp());
   // CLI11_PARSE returns from main after --help or a parse error.
   CLI11_PARSE(app, argc, argv);
   // Neither flag means both.
   if (!wanted.pinned && !wanted.free) wanted.pinned = wanted.free = true;
   wanted.sections = {only.begin(), only.end()};
+  wanted.skipped = {skip.begin(), skip.end()};
+  // An empty selection is a mistake on the command line, reported like a parse error.
+  if (!wanted.HasAny()) return app.exit(CLI::ValidationError("--skip", "leaves no section to run"));
   // --quick picks other Effort values for each kind of measurement, and a single start of the loop
   // servers.
   settings.exchange = settings.quick ? bench::Effort{0.001, 2} : bench::Effort{0.0015, 25};
